The temporary-folder tests only check failures that are total and permanent. The gate that stands in for the file API refuses all calls of a kind or none, so nothing checks a creation that succeeds on its last permitted attempt, or one folder that cannot be removed among others that can. Also untested are a process closing down with files and links in its own folder, and a root blocked by a plain file that later goes away. Please cover these cases, since real failures are often partial or short-lived. Keep the existing checks as strict as they are.

RefusingGate is the tool these tests use to make the file API fail, and today it has three booleans: refuseFolders, refuseLocks and refuseRemoval. While one of them is true, each matching call fails with ERROR_ACCESS_DENIED and adds one to refused. While it is false, the calls go through. A test can flip a flag between two calls of the temporary-folder functions, but it cannot change anything in the middle of one.

That limits which behaviour can be tested. CreationIsBoundedAndLeavesNoFolderWithoutItsLock proves that CreateTempFolder gives up after kTempFolderRounds refusals, and that it works again once nothing is refused. The purpose of having several attempts is the case between those two, where some attempts fail and a later one succeeds. An off-by-one error that threw away the result of the last attempt could still pass the present checks, because they count only refusals.

Removal has the same problem. With refuseRemoval set, every RemoveDirectory call is refused, and AFolderThatStaysGetsItsLockFileBackForTheNextCleanUp uses it with a single folder. If the close-down loop stopped at the first folder it could not delete, that test would still pass, because there is no second folder to be left behind. The header comment of the manager promises that the shutdown removes every folder of the process, so this is worth a check.

For creation I turn the two flags into counts of refusals still to come. Zero lets every call through, a positive number is used up one call at a time, and the negative constant kAlways is never used up, which gives the old behaviour of true. A small helper, Take, makes that decision, while Refuse keeps its job of counting, setting the last error and returning false. The bounded test sets kAlways where it set true, and 0 where it set false, so its expectations stay as they are.

Take 99 folder refusals as an example, which is kTempFolderRounds - 1 because the constant is 100. The present gate cannot express this: refuseFolders = true refuses all 100 attempts, refused ends at 100, and the call returns false. With refuseFolders = 99, the first 99 calls of CreateDirectory are refused, the count reaches 0, and the hundredth attempt goes through. The test then expects true and refused equal to 99.

I run that boundary three times: folders only, locks only, and a mixture of 49 folder refusals followed by 50 lock refusals. In the mixed case, the lock count is not touched while folders are refused, because an attempt without a folder never gets as far as a lock. After each case the root must hold only the folders that were created successfully, each with its lock file. This also catches a folder left behind by an attempt whose lock was refused.

A count would be a poor fit for removal. Deleting a tree may call RemoveDirectory once for each subfolder, and I would have to assume how many calls one folder costs. So the gate names the folder instead: stuckFolder holds a piece of text, and a removal is refused when the path contains it. Matching by containment also means that a trailing backslash or a subfolder does not matter. An empty stuckFolder must mean no refusal, and it needs an explicit check, because find with an empty string succeeds at position 0.

The second example is a process with three folders, of which the middle one cannot be deleted. With the present refuseRemoval, all three stay, so the root would list six entries and say nothing about whether the loop continued. With stuckFolder set to the middle name, only that folder and its lock may remain, which makes two entries. The test repeats this with the first, second and third folder stuck, since a loop that stops early looks correct whenever the stuck folder happens to be the last one handled.

Stale clean-up deserves the same check, because it is a different entry point. I create [a], [b] and [c] with free locks and a nested file each, refuse the removal of [b], and look up the root. The lookup must still succeed, and [b] with its lock must be all that is left. Once the refusal is lifted and DoneTempFolders has made the process forget the root, the next lookup must empty it. Both stuck-folder tests also require refused to be above 0, so that they cannot pass because the name never matched.

Another gap is what a folder contains when its own process closes down. The stale test builds a dead folder with a subfolder, a read-only file and a link leading out of it. AFolderThatStaysGetsItsLockFileBackForTheNextCleanUp, by contrast, works on an empty folder. I put that content into a FillFolder helper and use it for both the dead folder and a live one. After DoneTempFolders the root must be empty, and the link's target must still read "keep".

The last case is a root that is a plain file. The private-folder call of the file gate refuses a file just as it refuses a link, so creation must return false, clear the path and leave the file's content alone. When the file is gone, the same process must be able to create a folder. I expect this to hold because a failed lookup is probably not remembered, and only a root that was really made is kept.

These cases repeat a few operations, so the plain alias TempFolders becomes a small fixture class derived from TempRootTest. It lists the root, extracts a folder's name from its path, prepares a root as an earlier run would leave it, and fills a folder. The suite name stays TempFolders, so test filters keep working. I keep these helpers here rather than in the shared fixture, because the instance-lock tests use that one too and have no need of them.

WithLocks turns a set of folder names into that set plus one .lock entry per name. It replaces the hand-written list of four names in the two-process test, and the comparison there is still an exact equality of sets. I prefer exact equality to checking that particular names are present, because a leftover entry is precisely the kind of fault these tests should reveal.

I considered changing the refusals from a second thread while a creation runs, but that would depend on timing, and the manager's functions are meant for the main thread. I also leave out a check that mixed refusals exhaust one common limit, and a check that every attempt uses a fresh name. Both are probably true, but they go further than what the manager states plainly. The new expectations rest on the documented limit, on lock files being restored, and on links not being followed.

@@ -31,6 +31,13 @@
   return names;
 }
 
+// The given folder names together with the name of each one's lock file.
+std::set<std::string> WithLocks(const std::set<std::string>& folders) {
+  std::set<std::string> names = folders;
+  for (const std::string& folder : folders) names.insert(folder + ".lock");
+  return names;
+}
+
 // The second process: what it does comes from KAV_TEMP_CHILD, its answer is its exit code.
 int RunSecondProcess(const TempTree& tree, const std::string& mode) {
   // Runs the disabled child test in a new process. Its environment chooses the mode and points TMP
@@ -41,27 +48,38 @@
 // A gate that refuses some operations, counting the refusals.
 class RefusingGate : public TFileAPI {
  public:
-  bool refuseFolders = false, refuseLocks = false, refuseRemoval = false;
+  // A count that is never used up.
+  static constexpr int kAlways = -1;
+  // How many of the next folder and lock creations are refused; after them the calls go through.
+  int refuseFolders = 0, refuseLocks = 0;
+  // Removals of paths that contain this text are refused; an empty text refuses none.
+  std::u16string stuckFolder;
   int refused = 0;
 
   bool CreateDirectory(const std::u16string& path, void* security) override {
-    if (refuseFolders) return Refuse();
+    if (Take(refuseFolders)) return Refuse();
     return TFileAPI::CreateDirectory(path, security);
   }
   win::HANDLE CreateFile(const std::u16string& path, win::DWORD access, win::HANDLE templateFile, win::DWORD flags,
                          win::DWORD disposition, void* security, win::DWORD share) override {
-    if (refuseLocks && path.ends_with(u".lock")) {
+    if (path.ends_with(u".lock") && Take(refuseLocks)) {
       Refuse();
       return win::INVALID_HANDLE_VALUE;
     }
     return TFileAPI::CreateFile(path, access, templateFile, flags, disposition, security, share);
   }
   bool RemoveDirectory(const std::u16string& path) override {
-    if (refuseRemoval) return Refuse();
+    if (!stuckFolder.empty() && path.find(stuckFolder) != std::u16string::npos) return Refuse();
     return TFileAPI::RemoveDirectory(path);
   }
 
  private:
+  // Whether a refusal is left; uses one up unless the count is kAlways.
+  static bool Take(int& left) {
+    if (left == 0) return false;
+    if (left != kAlways) --left;
+    return true;
+  }
   // Sets the last error to ERROR_ACCESS_DENIED as a failing call would, counts the refusal and
   // returns false.
   bool Refuse() {
@@ -91,7 +109,33 @@
   std::_Exit(3);
 }
 
-using TempFolders = TempRootTest;
+namespace {
+
+// The shared fixture with the helpers that only the temporary folders need.
+class TempFolders : public TempRootTest {
+ protected:
+  std::set<std::string> RootEntries() const { return Entries(tree_.Posix(RootFolder())); }
+  // The folder's own name: without the root before it and without a trailing backslash.
+  std::string NameInRoot(const std::u16string& path) const {
+    return Narrow(ExcludeTrailingBackslash(path.substr(RootPath().size())));
+  }
+  // An empty root as an earlier run leaves it, closed to everyone but the user.
+  void MakeOldRoot() {
+    std::filesystem::create_directories(tree_.Posix(RootFolder()));
+    chmod(tree_.Posix(UserFolder()).c_str(), 0700);
+    chmod(tree_.Posix(RootFolder()).c_str(), 0700);
+  }
+  // Puts a subfolder, a read-only file and a link to the folder "outside" into the folder.
+  void FillFolder(const std::string& folder) {
+    tree_.MakeFile(folder + "/sub/data.bin", "x");
+    tree_.MakeFile(folder + "/ro.txt", "x");
+    chmod(tree_.Posix(folder + "/ro.txt").c_str(), 0444);
+    tree_.MakeFile("outside/keep.txt", "keep");
+    std::filesystem::create_directory_symlink(tree_.Posix("outside"), tree_.Posix(folder + "/link"));
+  }
+};
+
+}  // namespace
 
 TEST_F(TempFolders, EachProcessKeepsItsFolderWhileItRunsAndLosesItAfter) {
   std::u16string mine, second;
@@ -118,9 +162,7 @@
   // The cleaning child removes only the ended child's folder and lock. The two held by this
   // process stay.
   std::set<std::string> afterClean = Entries(tree_.Posix(RootFolder()));
-  std::string mineName = Narrow(mine.substr(RootPath().size(), mine.size() - RootPath().size() - 1));
-  std::string secondName = Narrow(second.substr(RootPath().size()));
-  EXPECT_EQ(afterClean, (std::set<std::string>{mineName, mineName + ".lock", secondName, secondName + ".lock"}));
+  EXPECT_EQ(afterClean, WithLocks({NameInRoot(mine), NameInRoot(second)}));
 
   // Closing down removes this process's folders and locks, leaving the root empty.
   DoneTempFolders();
@@ -129,15 +171,9 @@
 
 TEST_F(TempFolders, StaleCleanUpDeletesOnlyRealFoldersOfFreeLocks) {
   const std::string root = RootFolder() + "/";
-  std::filesystem::create_directories(tree_.Posix(root));
-  chmod(tree_.Posix(UserFolder()).c_str(), 0700);
-  chmod(tree_.Posix(RootFolder()).c_str(), 0700);
+  MakeOldRoot();
   tree_.MakeFile(root + "[dead].lock", "");
-  tree_.MakeFile(root + "[dead]/sub/data.bin", "x");
-  tree_.MakeFile(root + "[dead]/ro.txt", "x");
-  chmod(tree_.Posix(root + "[dead]/ro.txt").c_str(), 0444);
-  tree_.MakeFile("outside/keep.txt", "keep");
-  std::filesystem::create_directory_symlink(tree_.Posix("outside"), tree_.Posix(root + "[dead]/link"));
+  FillFolder(root + "[dead]");
   tree_.MakeFile(root + "held.lock", "");
   tree_.MakeFile(root + "held/data.bin", "x");
   tree_.MakeFile(root + "x.lock", "");
@@ -196,7 +232,7 @@
   std::u16string root;
   ASSERT_TRUE(GetTempRoot(root));
 
-  gate->refuseFolders = true;
+  gate->refuseFolders = RefusingGate::kAlways;
   DebugCapture debug;
   std::u16string path = u"old";
   // Each refused folder counts once, so the count shows that attempts stop after
@@ -206,8 +242,8 @@
   EXPECT_EQ(gate->refused, kTempFolderRounds);
   EXPECT_TRUE(debug.Contains("CreateTempFolder: no folder could be made in "));
 
-  gate->refuseFolders = false;
-  gate->refuseLocks = true;
+  gate->refuseFolders = 0;
+  gate->refuseLocks = RefusingGate::kAlways;
   gate->refused = 0;
   EXPECT_FALSE(CreateTempFolder(true, path));
   EXPECT_EQ(gate->refused, kTempFolderRounds);
@@ -215,24 +251,113 @@
   // after all rounds.
   EXPECT_TRUE(Entries(tree_.Posix(RootFolder())).empty());
 
-  gate->refuseLocks = false;
+  gate->refuseLocks = 0;
   // Once the gate lets everything through, creation succeeds again in the same root.
   EXPECT_TRUE(CreateTempFolder(true, path));
 }
 
+TEST_F(TempFolders, CreationStillSucceedsOnItsLastAttempt) {
+  auto gate = MakeRef<RefusingGate>();
+  SetFileAPI(gate);
+  std::u16string root;
+  ASSERT_TRUE(GetTempRoot(root));
+  // One refusal fewer than there are attempts: of folders, of locks, and of folders first and
+  // locks after them.
+  const int most = kTempFolderRounds - 1;
+  const struct {
+    int folders, locks;
+  } cases[] = {{most, 0}, {0, most}, {most / 2, most - most / 2}};
+  std::set<std::string> names;
+  for (const auto& refusals : cases) {
+    gate->refuseFolders = refusals.folders;
+    gate->refuseLocks = refusals.locks;
+    gate->refused = 0;
+    std::u16string path;
+    ASSERT_TRUE(CreateTempFolder(false, path)) << refusals.folders << " folders, " << refusals.locks << " locks";
+    EXPECT_EQ(gate->refused, most);
+    // The refused attempts left nothing beside the folders that were made with their locks.
+    names.insert(NameInRoot(path));
+    EXPECT_EQ(RootEntries(), WithLocks(names));
+  }
+}
+
+TEST_F(TempFolders, RootBlockedByAFileIsRefusedUntilTheFileIsGone) {
+  tree_.MakeFile(RootFolder(), "keep");
+  chmod(tree_.Posix(UserFolder()).c_str(), 0700);
+  std::u16string path = u"old";
+  EXPECT_FALSE(CreateTempFolder(true, path));
+  EXPECT_EQ(path, u"");
+  EXPECT_EQ(tree_.Read(RootFolder()), "keep");
+
+  std::filesystem::remove(tree_.Posix(RootFolder()));
+  ASSERT_TRUE(CreateTempFolder(true, path));
+  EXPECT_EQ(RootEntries(), WithLocks({NameInRoot(path)}));
+}
+
+TEST_F(TempFolders, CloseDownRemovesTheContentButNoLinkTarget) {
+  std::u16string path;
+  ASSERT_TRUE(CreateTempFolder(false, path));
+  FillFolder(RootFolder() + "/" + NameInRoot(path));
+  DoneTempFolders();
+  EXPECT_TRUE(RootEntries().empty());
+  EXPECT_EQ(tree_.Read("outside/keep.txt"), "keep");
+}
+
+TEST_F(TempFolders, CloseDownGoesOnPastAFolderItCannotDelete) {
+  auto gate = MakeRef<RefusingGate>();
+  SetFileAPI(gate);
+  // Each of the three is the stuck one in turn, so the order of removal does not matter.
+  for (int stuck = 0; stuck < 3; ++stuck) {
+    std::u16string folders[3];
+    for (std::u16string& folder : folders) ASSERT_TRUE(CreateTempFolder(false, folder));
+    gate->stuckFolder = folders[stuck].substr(RootPath().size());
+    gate->refused = 0;
+    DoneTempFolders();
+    EXPECT_GT(gate->refused, 0);
+    EXPECT_EQ(RootEntries(), WithLocks({NameInRoot(folders[stuck])})) << "folder " << stuck;
+
+    gate->stuckFolder.clear();
+    std::u16string root;
+    ASSERT_TRUE(GetTempRoot(root));
+    EXPECT_TRUE(RootEntries().empty());
+  }
+}
+
+TEST_F(TempFolders, StaleCleanUpGoesOnPastAFolderItCannotDelete) {
+  auto gate = MakeRef<RefusingGate>();
+  SetFileAPI(gate);
+  MakeOldRoot();
+  for (const char* name : {"[a]", "[b]", "[c]"}) {
+    tree_.MakeFile(RootFolder() + "/" + name + ".lock", "");
+    tree_.MakeFile(RootFolder() + "/" + name + "/sub/data.bin", "x");
+  }
+  gate->stuckFolder = u"[b]";
+  std::u16string path;
+  // The root is usable although one old folder stays, with its lock file for the next try.
+  ASSERT_TRUE(GetTempRoot(path));
+  EXPECT_EQ(path, RootPath());
+  EXPECT_GT(gate->refused, 0);
+  EXPECT_EQ(RootEntries(), WithLocks({"[b]"}));
+
+  gate->stuckFolder.clear();
+  DoneTempFolders();
+  ASSERT_TRUE(GetTempRoot(path));
+  EXPECT_TRUE(RootEntries().empty());
+}
+
 TEST_F(TempFolders, AFolderThatStaysGetsItsLockFileBackForTheNextCleanUp) {
   auto gate = MakeRef<RefusingGate>();
   SetFileAPI(gate);
   std::u16string path;
   ASSERT_TRUE(CreateTempFolder(false, path));
   std::string name = Narrow(path.substr(RootPath().size()));
-  gate->refuseRemoval = true;
+  gate->stuckFolder = path.substr(RootPath().size());
   // Removal is refused at close-down, so the folder and its lock file both remain, with no open
   // handle on the lock.
   DoneTempFolders();
   EXPECT_EQ(Entries(tree_.Posix(RootFolder())), (std::set<std::string>{name, name + ".lock"}));
   // The lock file is no one's now: the next start removes the folder.
-  gate->refuseRemoval = false;
+  gate->stuckFolder.clear();
   std::u16string root;
   // The next root lookup finds the lock free and removes the folder together with it.
   ASSERT_TRUE(GetTempRoot(root));
